When the bulk update benchmark fails, its error text says too little to act on. A failed prepare, update, read-back or log insert on the raw SQLCipher side gives only SQLite's own message, with no hint of which of them failed or for which records. A repository run with a wrong count says just "bulk update missed records". Please make these messages name the failed operation, the records concerned where there are any, and the expected and actual result or count. The raw side's timing must not pay for the better wording while everything succeeds.

The check helper compares a result code with the expected one and, when they differ, throws a std::runtime_error holding nothing but sqlite3_errmsg(db). The same helper guards three kinds of step in rawBulkUpdate (the chunk's UPDATE, the read-back of each record and the log insert) as well as the three prepares before the timer. Whoever reads the exception text gets SQLite's sentence and has to guess which of those six calls produced it.

Take a full disk during the second chunk. The step of update returns SQLITE_FULL, which is 13, and the text today is "database or disk is full". The same words would come from the log insert. With the new wording, and kChunk at 400, the UPDATE gives "raw update of records 401 to 800: expected result 101, got 13 (database or disk is full)", while a log insert for record 407 gives "raw log insert of record 407: expected result 101, got 13 (database or disk is full)". The two cases can now be told apart without a debugger.

The codes belong in the text because a mismatch is not always an SQLite error. The read-back expects SQLITE_ROW, which is 100. If a record is absent, the step ends with SQLITE_DONE, which is 101 and a perfectly normal result. SQLite's message for that is at best a general remark about rows, so "expected result 100, got 101" next to the record's id is what actually explains the failure. I print the numbers rather than the constants' names, because a name table would be more code than this benchmark needs.

The tempting alternative is to let each call site build its own finished message and pass it as a string. That would be wrong here: the checks in rawBulkUpdate run inside the raw side's timing, two of them per record, so a string built for each call would slow the baseline and make the repository's ratio look better than it is. I therefore pass a literal and at most two integers, and check returns before it touches a std::string when the code matches. What remains on the successful path is the same comparison plus a few trivially cheap arguments.

The helper has to describe three situations. A prepare concerns no record, so firstId defaults to 0 and the message goes straight from the step to the codes. A read-back or log insert concerns one record, which is the default for records. The UPDATE concerns a whole chunk, so it passes start and kChunk, and the last id is firstId + records - 1, which is the same last key that the binding loop reaches with start + i. SQLite's message is still read before any other call on the connection, since assembling a std::string does not touch the database, so the rule of checking right after the call keeps holding.

The repository side has a similar gap. Its lambda throws "bulk update missed records" when result.updated differs from kRecords, which hides whether one record or all of them were skipped. If kRecords is 100000 and a run updates 99600, the new text reads "repository bulk update changed 99600 of 100000 records", and a shortfall of 400 at once suggests a lost chunk. The word "repository" also sets this failure apart from the raw steps, whose names all contain "raw". The condition itself stays as it is, so the same runs fail as before.

Nothing else needs to follow. The helper's new parameters after the step have defaults, and the step itself is required, so a later call cannot forget to say what it checks. std::string already comes in through bench_support.h, whose own interface uses it, so no further header is needed. The exception type stays std::runtime_error, and anything that only catches it sees no difference beyond the text.

A benchmark is an awkward place for a test of its wording, so I would check it by hand. Misspelling the table in the read-back's SELECT should yield a message that starts with "preparing the raw read-back", and asking for a record beyond the last one should name that record with 100 expected and 101 received. A normal run should report its ratio as it does now, with no text built along the way.

@@ -25,8 +25,23 @@
 // Takes the expected code because success differs by call: SQLITE_OK for a prepare, SQLITE_DONE
 // for a write, SQLITE_ROW for a read that must find its record. The message belongs to the
 // connection's latest failure, so check right after the call.
-void check(sqlite3* db, int rc, int expected) {
-    if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
+//
+// The exception names the step, the records it was for and both codes, as in "raw update of
+// records 401 to 800: expected result 101, got 13 (database or disk is full)". `firstId` is 0 for
+// a step that concerns no record. Callers pass the parts, and the text is put together only on
+// failure: most checks run inside the raw side's timing, where text built per call would count
+// against it.
+void check(sqlite3* db, int rc, int expected, const char* step, int firstId = 0, int records = 1) {
+    if (rc == expected) return;
+    std::string message = step;
+    if (firstId > 0) {
+        message += records == 1 ? " of record " : " of records ";
+        message += std::to_string(firstId);
+        if (records > 1) message += " to " + std::to_string(firstId + records - 1);
+    }
+    message += ": expected result " + std::to_string(expected) + ", got " + std::to_string(rc);
+    message += std::string(" (") + sqlite3_errmsg(db) + ")";
+    throw std::runtime_error(message);
 }
 
 // The raw side: the same statements and log entries as the repository.
@@ -40,13 +55,13 @@
         // statement.
         sqlite3_bind_text(update, 1, "done", -1, SQLITE_STATIC);
         for (int i = 0; i < kChunk; ++i) sqlite3_bind_int64(update, i + 2, start + i);
-        check(db, sqlite3_step(update), SQLITE_DONE);
+        check(db, sqlite3_step(update), SQLITE_DONE, "raw update", start, kChunk);
         // A stepped statement has to be reset before it takes new bindings; the bind calls of the
         // next chunk would otherwise fail with SQLITE_MISUSE.
         sqlite3_reset(update);
         for (int id = start; id < start + kChunk; ++id) {
             sqlite3_bind_int64(readBack, 1, id);
-            check(db, sqlite3_step(readBack), SQLITE_ROW);
+            check(db, sqlite3_step(readBack), SQLITE_ROW, "raw read-back", id);
             // Record 7 has qty 7 and gives {"status":"done","price":14.0}. The text is copied
             // here, before the reset below invalidates the column pointer. Nothing is escaped,
             // which works only because the status is a plain word.
@@ -57,7 +72,7 @@
             const QByteArray recordId = QByteArray::number(id);
             sqlite3_bind_text(log, 1, recordId.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(log, 2, json.constData(), -1, SQLITE_TRANSIENT);
-            check(db, sqlite3_step(log), SQLITE_DONE);
+            check(db, sqlite3_step(log), SQLITE_DONE, "raw log insert", id);
             sqlite3_reset(log);
         }
     }
@@ -103,16 +118,17 @@
     sqlite3_stmt* update = nullptr;
     sqlite3_stmt* readBack = nullptr;
     sqlite3_stmt* log = nullptr;
-    check(handle, sqlite3_prepare_v2(handle, updateSql.constData(), -1, &update, nullptr), SQLITE_OK);
+    check(handle, sqlite3_prepare_v2(handle, updateSql.constData(), -1, &update, nullptr), SQLITE_OK,
+          "preparing the raw update");
     check(handle, sqlite3_prepare_v2(handle, "SELECT status, price FROM item WHERE id = ?", -1, &readBack, nullptr),
-          SQLITE_OK);
+          SQLITE_OK, "preparing the raw read-back");
     check(handle,
           sqlite3_prepare_v2(handle,
                              "INSERT INTO sync_log(table_name, record_id, op, data_json, changed_fields_json, ts, "
                              "sent) VALUES('item', ?, 'upsert', ?, '[\"status\",\"price\"]', "
                              "'2024-03-05T11:07:00.123Z', 0)",
                              -1, &log, nullptr),
-          SQLITE_OK);
+          SQLITE_OK, "preparing the raw log insert");
 
     bench::RatioTimer timer(state);
     for (auto _ : state) {
@@ -121,7 +137,10 @@
                 const BulkUpdateResult result = repo.bulkUpdateByIds(item.entityKey, ids, specs);
                 // A repository run that skipped records would look fast, so a wrong count ends the
                 // benchmark instead of yielding a ratio.
-                if (result.updated != kRecords) throw std::runtime_error("bulk update missed records");
+                if (result.updated != kRecords) {
+                    throw std::runtime_error("repository bulk update changed " + std::to_string(result.updated) +
+                                             " of " + std::to_string(kRecords) + " records");
+                }
             },
             [&] { rawBulkUpdate(handle, update, readBack, log); },
             // Each side changes every record: a record written with the
